When the provider turns a request down with a 4xx or 5xx status and says in its Retry-After header how long to wait, that wait is lost: the error text rests on the status and body alone. Show the wait, in Italian, at the end of the message, so the user knows when to try again. Answers without the header keep their present text.

Both places that turn a bad status into a `RunFailure` call `statusErrorMessage`, which takes only the status and the body. One handles a transfer that broke off after the headers and passes an empty body; the other handles a complete answer and passes `transfer.errorBody`. Neither asks the handle for Retry-After, so a rate-limited or overloaded answer that names a wait reaches the user without it, unless the provider happens to repeat it in the body.

I don't need to parse the header myself. libcurl exposes it through `CURLINFO_RETRY_AFTER`, accepts both the number of seconds and the HTTP date form, and gives 0 when the header is absent. The alternative is to collect the value in a header callback and keep it in `Transfer`, but that means matching names without regard to case and parsing dates by hand. Extending `statusErrorMessage` would change a declaration that lives elsewhere, so I add the wait to the text it returns. A small `statusFailure` helper does this for both throws, which keeps them from drifting apart. The broken-off case benefits most, because there the body is treated as empty and the header is the only detail left.

The wording needs some care. One second takes the singular, and waits below 120 seconds stay in seconds. From 120 seconds on I show minutes, rounded up, because a rounded-down wait would send the user back too early. Since minutes start at 2, they need no singular form. A value of zero or less, or a failed `curl_easy_getinfo`, gives an empty suffix. I also limit the suffix to statuses from 400 up: a redirect is outside the success range too, but there the header refers to following the redirect, and "riprova" would be misleading advice.

Take a 429 with `Retry-After: 30`. At present the failure text is exactly what `statusErrorMessage` returns for 429 and the body; with the helper the same text is followed by " (riprova tra 30 secondi)". With `Retry-After: 150` the present text is again the bare message, while the new one ends in " (riprova tra 3 minuti)", because 150 seconds are two and a half minutes. A 429 without the header reads the same before and after.

The run reports a failure both as an error event and as its returned result, and the two are meant to carry the same text. Because the suffix is already part of the `RunFailure` message, both should receive it without further work. A test against a local server should pin down the 30 and 150 second cases, the singular for 1, an unchanged message when the header is missing, and a 429 whose body is cut short but whose headers arrived. A redirect carrying the header should show no suffix. The date form depends on the clock, so a test for it should check only that a wait appears.

@@ -104,6 +104,33 @@
 // silent: the way a stop request reaches a transfer that waits.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The wait a Retry-After header asks for, as a suffix to the error message;
+// empty when there is none. libcurl reads both forms of the header, seconds
+// and HTTP date, and reports 0 when it is absent.
+std::string retryAfterSuffix(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    std::string wait;
+    if (seconds == 1) {
+        wait = "1 secondo";
+    } else if (seconds < 120) {
+        wait = std::to_string(seconds) + " secondi";
+    } else {
+        // Rounded up, so that the wait shown is not too short.
+        const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        wait = std::to_string(minutes) + " minuti";
+    }
+    return " (riprova tra " + wait + ")";
+}
+
+// The failure for an answer with a status outside 200-299, received on `handle`.
+RunFailure statusFailure(CURL* handle, long status, std::string_view body) {
+    std::string message = statusErrorMessage(status, body);
+    // On a redirect the header is about following it, not about trying again.
+    if (status >= 400) message += retryAfterSuffix(handle);
+    return RunFailure(std::move(message));
 }
 
 template <class Value>
@@ -235,10 +262,10 @@
             const std::string clientText = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
             if (!transfer.headersDone) throw RunFailure("Connessione fallita: " + clientText);
             if (transfer.isSuccessStatus()) throw RunFailure("Connessione interrotta: " + clientText);
-            throw RunFailure(statusErrorMessage(transfer.status, {}));  // an unreadable body counts as empty
+            throw statusFailure(h, transfer.status, {});  // an unreadable body counts as empty
         }
         if (transfer.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
-        if (!transfer.isSuccessStatus()) throw RunFailure(statusErrorMessage(transfer.status, transfer.errorBody));
+        if (!transfer.isSuccessStatus()) throw statusFailure(h, transfer.status, transfer.errorBody);
         // A tail without a line feed is not a complete event and is dropped.
         return transfer.parser.stats();
     }
